When a user deletes one of their own font files from the working folder while the program runs, MatchFont can still answer with the path of the missing file. It should stop offering deleted files, so that pages and exported sites never rely on a font that no longer exists.

KnowOwnFonts keeps the full paths already handed to fontconfig in the static set `known`, so that no file is registered twice. Nothing compares that set with the disk afterwards. As long as the working folder stays the same, a registered file that is later deleted remains in `known`, and fontconfig probably keeps it as an application font too. A cached answer naming it would also survive. The site export and the site's font code both call MatchFont, so they can receive a path that no longer opens.

Suppose the own fonts folder holds Title.ttf and Body.ttf, both are registered, and Title.ttf is then deleted. Today a request for the Title family can still return the path of Title.ttf. With the check, `is_regular_file` is false for that path, so the registrations, `known` and the cache are all emptied, and the loop then registers Body.ttf again. Title gives no match, unless another font on the computer supplies that family.

fontconfig offers no call to drop a single application font, only FcConfigAppFontClear for all of them, which is why the remaining files have to be registered again. Clearing on every call would be simpler, but it would defeat the cache even when nothing has changed. Testing only the path about to be returned would be too narrow: it would have to reject the stale file without letting fontconfig choose a valid replacement. The price of my approach is one file status check per registered file on each call, which should be small next to a match.

The cache must be emptied in the new branch itself, because deleting the last own font leaves the loop nothing to register. A test should match an own family, delete its file and expect no stale path, both with a second own font remaining and with none. The remaining font should still match. Putting the file back should make its family match again.

@@ -1,8 +1,9 @@
 /*
  * Finds, through fontconfig, the font file this computer would show for a family in a given
  * boldness and slant, and manages the user's own font files kept in the working folder. MatchFont
- * first registers any new own font files with fontconfig, then answers from a cache or asks
- * fontconfig anew. Registering a file or changing folder empties that cache. A match counts only
+ * first registers any new own font files with fontconfig and drops deleted ones, then answers
+ * from a cache or asks fontconfig anew. Registering or dropping a file, or changing folder,
+ * empties that cache. A match counts only
  * when the file's family is the asked one or one the configuration binds to it strongly. Its real
  * weight and slant are read back from fontconfig's font list. AddOwnFont checks, converts and
  * stores a chosen file, and OwnFamilies lists what is stored.
@@ -52,7 +53,8 @@
 // page knows them through the page's rules.
 void KnowOwnFonts(const std::string& workingFolder) {
     // The folder whose files are registered, and the full paths already handed to fontconfig; the
-    // set keeps a file from being added twice across calls.
+    // set keeps a file from being added twice across calls, and tells which registered files have
+    // been deleted since.
     static std::string knownFolder;
     static std::set<std::string> known;
     if (workingFolder != knownFolder) {
@@ -68,6 +70,19 @@
     }
     std::error_code error;
     const std::filesystem::path folder = JoinPath(workingFolder, kOwnFontsFolder);
+    // A registered file deleted since could still be matched and its path handed out. fontconfig
+    // drops application fonts only all at once, so the loop below registers the remaining ones
+    // again.
+    const bool someGone =
+        std::any_of(known.begin(), known.end(), [&error](const std::string& path) {
+            return !std::filesystem::is_regular_file(path, error);
+        });
+    if (someGone) {
+        FcConfigAppFontClear(nullptr);
+        known.clear();
+        // Emptied here too: when the last own font goes, the loop registers nothing.
+        Matched().clear();
+    }
     // A missing or unreadable folder sets the error and yields no entries, so a working folder
     // without own fonts is simply passed over.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
